The type information test compares just the DISPID and the slot offset for each member, and checks parameter counts and flags for a single member, 0x79. Name lookup is tested with a few chosen names. A wrong description of another member would therefore pass. Check for every member that its name and argument names resolve, and that its call kind, argument count, result type, optional arguments and I4 defaults are described correctly.

The loop over the type information fetches a FUNCDESC for each member, but compares only `memid` and `oVft` with the table. It remembers the descriptor of 0x79, and after the loop the parameter count is checked for that one, with 7 as the expected value. Suppose another member takes two arguments and its descriptor reports `cParams` as 1. Its `memid` and `oVft` are still right, so the present lines pass, although a client that reads the type information would build a wrong call.

`Members()` already holds what is needed for a full comparison. `MemberInfo` has the member kind, the parameters with their `ParamKind`, and `ArgumentCount()` and `HasResult()`, which separate the result from the arguments. I prefer comparing against this table to writing out more literal cases like 0x79, because a member added later is then covered without another hand-written expectation. The literal check of 0x79 stays useful, since its 7 does not come from the table and so would catch a mistake in the table itself.

In the type information loop, a two-argument member whose descriptor says 1 now fails at the `cParams` comparison. That comparison has to be an ASSERT, because the inner loop then indexes `lprgelemdescParam` up to the same count. The result type is compared only when `HasResult()` is true; the entry at index `ArgumentCount()` is then the result, which the table always keeps last. For a member without a result I expect nothing about the function's type, because the table does not say what it should be. `SCOPED_TRACE` with the member's name matters here, since a bare failure inside a loop would not say which member is wrong.

For the parameters I compare the optional and default flags with the `ParamKind`: both `kOptional` and `kDefault` must carry `PARAMFLAG_FOPT`, and only `kDefault` may carry `PARAMFLAG_FHASDEFAULT`. The default value is read through `lVal`, which is right only for a `VT_I4` parameter, so I restrict that comparison to this type. `pparamdescex` is asserted to be non-null before it is dereferenced. I leave the direction flags of in/out parameters out, because the table alone does not settle how the type information should express them.

Name lookup gets a test of its own, because it goes through `GetIDsOfNames` and not through the type information. It asks for the member's name together with all its argument names in one call. For a member with two arguments the expected ids are its DISPID, 0 and 1; for 0xb8, which is invoked with no arguments, the expected list is just 0xb8. The ids start at 12345, so a place that the call leaves unwritten shows up. The names are BSTRs made with `kvtest::Bstr`, and I hand them to `texts_`, which the fixture frees in `TearDown`, so a failed expectation does not leak them.

@@ -113,6 +113,25 @@
     EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 1033, ids.data()),
               c.result);
     EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(DispatchTest, EveryMemberResolvesTogetherWithItsArguments) {
+  for (const MemberInfo& m : Members()) {
+    SCOPED_TRACE(m.name);
+    std::vector<LPOLESTR> names{kvtest::Bstr(m.name)};
+    std::vector<DISPID> expected{m.dispid};
+    // The result is no argument of the call, so ArgumentCount() leaves it out.
+    for (int i = 0; i < m.ArgumentCount(); ++i) {
+      names.push_back(kvtest::Bstr(m.params[i].name));
+      expected.push_back(i);
+    }
+    // TearDown frees the names.
+    texts_.insert(texts_.end(), names.begin(), names.end());
+    std::vector<DISPID> ids(names.size(), 12345);
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 1033, ids.data()),
+              S_OK);
+    EXPECT_EQ(ids, expected);
   }
 }
 
@@ -263,10 +282,29 @@
   for (UINT i = 0; i < members.size(); ++i) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    EXPECT_EQ(f->memid, members[i].dispid);
+    const MemberInfo& m = members[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(f->memid, m.dispid);
     // oVft is a byte offset: with 8-byte pointers the first member is at 7 * 8 = 56 and the last,
     // index 94, at 101 * 8 = 808.
     EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+    EXPECT_EQ(f->invkind, m.kind == MemberKind::kPropGet ? INVOKE_PROPERTYGET : INVOKE_FUNC);
+    // The result is the function's type and not one of its parameters.
+    ASSERT_EQ(f->cParams, m.ArgumentCount());
+    if (m.HasResult()) {
+      EXPECT_EQ(f->elemdescFunc.tdesc.vt, m.params[m.ArgumentCount()].vt);
+    }
+    for (int p = 0; p < m.ArgumentCount(); ++p) {
+      const ParamInfo& param = m.params[p];
+      const PARAMDESC& desc = f->lprgelemdescParam[p].paramdesc;
+      const bool has_default = param.kind == ParamKind::kDefault;
+      EXPECT_EQ((desc.wParamFlags & PARAMFLAG_FOPT) != 0, has_default || param.kind == ParamKind::kOptional);
+      EXPECT_EQ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0, has_default);
+      if (has_default && param.vt == VT_I4) {
+        ASSERT_NE(desc.pparamdescex, nullptr);
+        EXPECT_EQ(desc.pparamdescex->varDefaultValue.lVal, param.default_value);
+      }
+    }
     if (f->memid == 0x79) open_index = f;
   }
   ASSERT_NE(open_index, nullptr);
